Some of the study tests pass without proving what their names say. The waiting-keys test and the unpaced-speed test stay green if the run is never held. The stop test says "at once" but accepts a run that sleeps through a whole slowed frame, and it never confirms the run was slowed. The scripted test ignores the two resumes. Nothing here checks that a chosen speed slows the frames. Please make these tests fail when the behaviour is missing, and also cover a key resuming over a waiting keystroke and the faster key when unpaced.

The clearest case is the test that types 0x1C0D ahead of a hold. It asks for a Pause at test 2, runs three tests, and then expects the buffer to hold exactly 0x1C0D and `taken` to be `Beats(1, 3)`. Suppose the frontend ignores the Pause. The queued input in `whileHeld` is never used, the buffer still holds 0x1C0D, and the three frames still arrive. Both checks pass, although the subject of the test never happens.

`UnpacedHasNoSpeedToChange` has the same weakness in another form. Its only check is a loop over `display->states` that expects speed 0 in each entry. With no hold there are no states, so the loop body never executes and the test passes with zero checks. It also tries only the left bracket, so the faster key has no coverage when the run is unpaced.

The stop test has two gaps in its second half. The comment above it says that one frame takes sixteen seconds at 1/16 of one frame a second, and that the pace's sleep is cut short at the stop. The check is only that the halt code is 128 + SIGTERM. A frontend that slept the full sixteen seconds and then noticed the stop would return the same code. Nothing confirms the slowing either: at one frame a second, the stop after 200 ms would still arrive before `Run(3)` finishes, and the code would again be right.

What the first two tests need is evidence that a hold took place, and the display already records it in `states`. The steps test extracts exactly this with a local loop that collects the beat of each held state. I move that loop into the fixture as `HeldAt()`, so the steps test keeps its comparison with `Beats(2, 12)` and the others can ask the same question. If the Pause is ignored, `HeldAt()` returns an empty vector, whereas a real hold at test 2 gives a vector containing 2.

I considered a single check in `TearDown` that `whileHeld` is empty. It would catch an ignored Pause in the waiting-keys test, but it says nothing about where the run was held, and its failure would appear far from the line that explains it. It would also assume that the left bracket keeps an unpaced run held, so that the Pause after it is used. That is probably true, but the current checks do not establish it. Asking each test for the hold it depends on is more direct.

In the waiting-keys test I use `ASSERT_EQ` on `HeldAt()`, because the next line reads `states.back()`, which must not be called on an empty vector. I then repeat the scenario with an ordinary key as the resuming input. The keystroke 0x1E61 arrives while 0x1C0D is set aside, and the buffer must end with 0x1C0D alone. The machine's header describes this contract: the waiting keystrokes are given back, and dropping the held input swallows what came meanwhile. An implementation that cleared the whole buffer, or that let the resuming key through, fails here.

For the unpaced test I hold twice, at tests 1 and 3, with the left bracket in the first hold and the right bracket in the second. I do not compare `HeldAt()` with an exact list, because a speed key may or may not report a fresh state when there is no speed to change, and either seems acceptable. The first held beat must be 1, the last must be 3, and every state must have speed 0. I also check that the run ends resumed, that neither bracket reaches the key buffer, and that frames 1 to 4 each arrive once.

In the stop test I first require that the last state is `StudyState{false, 1, -4}`: resumed, at test 1, four halvings down. Then I time `Run(3)` from just before the stopper thread starts and require less than eight seconds. As an example, a sleep that ignores the stop lasts about sixteen seconds; today that passes on the halt code alone, while the new bound rejects it. A sleep cut soon after 200 ms passes both. Eight seconds is half a slowed frame, so a busy machine has plenty of room.

I take the elapsed time before `stopper.join()`, so the figure covers the run and not the thread's own ending. A small `SecondsSince` helper in the fixture converts to a `double`, which Google Test prints readably on failure, and the file now includes `<chrono>` for itself.

The speed in a state is only what the display is told, so I add a test that measures the effect. At 20 frames a second a frame lasts 50 ms; two presses of the left bracket make it 200 ms. According to the pacer's header, the first frame after a hold is shown at once and the count starts from there. Three more tests therefore contain two full waits: about 0.1 s at the normal pace and at least 0.4 s at a quarter of it.

I require at least 0.3 s there, and I start the clock before the first of those three tests. The header also says that a late frame starts the count afresh, so a delay can only lengthen the measurement, and load cannot make a correct run fail. The cost is that a very slow machine could hide a missing slowdown. I accept that, because an upper bound on a normal-pace run would bring the opposite risk of false failures.

The scripted test checks that there are four states, and it compares the two holds, at tests 3 and 5, but it skips the entries at index 1 and 3. A display told something other than a resume there would go unnoticed. I check that both have `held` false, which fits a pause, a resume, a second pause and a resuming key. I leave their beats unchecked, because the missing point is whether the display hears of the resume. The earlier expectations all stay, so the tests become strictly more demanding.

@@ -3,6 +3,7 @@
 // the study keys (step, speed) and the scripted pause@N and resume@N.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -107,6 +108,19 @@
     return beats;
   }
 
+  // The test of each held state the display was told of, in order; empty when the run was
+  // never held.
+  std::vector<uint32_t> HeldAt() const {
+    std::vector<uint32_t> at;
+    for (const StudyState& s : display->states) {
+      if (s.held) at.push_back(s.beat);
+    }
+    return at;
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   Machine* m = nullptr;
   std::unique_ptr<HostFrontend> frontend;
   StudyDisplay* display = nullptr;
@@ -137,6 +151,19 @@
   display->requests[2] = {HostAction::kPause};
   display->whileHeld = {Request(HostAction::kPause)};  // Pause again resumes too
   Run(3);
+  ASSERT_EQ(HeldAt(), Beats(2, 2)) << "without a hold the buffer proves nothing";
+  EXPECT_FALSE(display->states.back().held);
+  EXPECT_EQ(m->keyBuffer, std::deque<Keystroke>{0x1C0D});
+  EXPECT_EQ(taken, Beats(1, 3));
+
+  // Resumed by a key: that one is swallowed, and the one waiting before the hold stays.
+  Make(0);
+  taken.clear();
+  m->KeyTyped(0x1C0D);
+  display->requests[2] = {HostAction::kPause};
+  display->whileHeld = {Press(PcKey::kA, 0x1E61)};
+  Run(3);
+  EXPECT_EQ(HeldAt(), Beats(2, 2));
   EXPECT_EQ(m->keyBuffer, std::deque<Keystroke>{0x1C0D});
   EXPECT_EQ(taken, Beats(1, 3));
 }
@@ -176,11 +203,7 @@
   display->whileHeld.push_back(Press(PcKey::kSpace, 0x3920));
   Run(14);
   EXPECT_EQ(taken, Beats(1, 14));
-  std::vector<uint32_t> heldAt;
-  for (const StudyState& s : display->states) {
-    if (s.held) heldAt.push_back(s.beat);
-  }
-  EXPECT_EQ(heldAt, Beats(2, 12)) << "held at 2, then at each of the ten tests stepped to";
+  EXPECT_EQ(HeldAt(), Beats(2, 12)) << "held at 2, then at each of the ten tests stepped to";
   EXPECT_FALSE(display->states.back().held);
   EXPECT_TRUE(m->keyBuffer.empty()) << "no step reached the program";
 
@@ -214,12 +237,18 @@
   for (int i = 0; i < 4; ++i) display->whileHeld.push_back(Press(PcKey::kLeftBracket, 0x1A5B));
   display->whileHeld.push_back(Request(HostAction::kPause));
   Run(1);  // held at 1, resumed at 1/16x
+  ASSERT_FALSE(display->states.empty());
+  EXPECT_EQ(display->states.back(), (StudyState{false, 1, -4}));
+  const auto start = std::chrono::steady_clock::now();
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     AskStop(SIGTERM);
   });
   EXPECT_EQ(test::HaltCode([&] { Run(3); }), 128 + SIGTERM);
+  const double took = SecondsSince(start);
   stopper.join();
+  // The code alone would be the same after the whole frame: half of one is the bound.
+  EXPECT_LT(took, 8.0) << "a slowed frame is sixteen seconds: its sleep was not cut short";
 }
 
 TEST_F(Study, SpeedKeysHalveAndDoubleWithinTheirBoundsWhilePaced) {
@@ -240,11 +269,36 @@
   EXPECT_EQ(StudyTitle({true, 1234, -1}), " \u00b7 paused at 1234 \u00b7 \u00bd\u00d7");
 }
 
+// The speed the display is told is the one the frames come at. Only the least time is checked,
+// which a busy machine can but lengthen.
+TEST_F(Study, AResumedRunGoesAtTheSpeedChosen) {
+  Make(20);
+  display->requests[1] = {HostAction::kPause};
+  display->whileHeld = {Press(PcKey::kLeftBracket, 0x1A5B), Press(PcKey::kLeftBracket, 0x1A5B),
+                        Request(HostAction::kPause)};
+  Run(1);  // held at 1, resumed at 1/4x: 200 ms a frame rather than 50
+  ASSERT_FALSE(display->states.empty());
+  EXPECT_EQ(display->states.back(), (StudyState{false, 1, -2}));
+  const auto start = std::chrono::steady_clock::now();
+  Run(3);  // the first at once, then two frames' waits: 0.4 s, or 0.1 s at the normal pace
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_EQ(taken, Beats(1, 4));
+}
+
 TEST_F(Study, UnpacedHasNoSpeedToChange) {
   display->requests[1] = {HostAction::kPause};
-  display->whileHeld = {Press(PcKey::kLeftBracket, 0x1A5B), Request(HostAction::kPause)};
-  Run(2);
+  display->requests[3] = {HostAction::kPause};
+  display->whileHeld = {Press(PcKey::kLeftBracket, 0x1A5B), Request(HostAction::kPause),
+                        Press(PcKey::kRightBracket, 0x1B5D), Request(HostAction::kPause)};
+  Run(4);
+  const std::vector<uint32_t> heldAt = HeldAt();
+  ASSERT_FALSE(heldAt.empty()) << "never held, no speed key was tried";
+  EXPECT_EQ(heldAt.front(), 1U);
+  EXPECT_EQ(heldAt.back(), 3U);
   for (const StudyState& s : display->states) EXPECT_EQ(s.speed, 0);
+  EXPECT_FALSE(display->states.back().held);
+  EXPECT_TRUE(m->keyBuffer.empty());
+  EXPECT_EQ(taken, Beats(1, 4));
 }
 
 TEST_F(Study, CtrlBreakAndAClosedWindowEndAHeldRunRatherThanResumeIt) {
@@ -324,7 +378,9 @@
   EXPECT_EQ(taken, Beats(1, 7));
   ASSERT_EQ(display->states.size(), 4U);
   EXPECT_EQ(display->states[0], (StudyState{true, 3, 0}));
+  EXPECT_FALSE(display->states[1].held);  // the scripted resume is told to the display too
   EXPECT_EQ(display->states[2], (StudyState{true, 5, 0}));
+  EXPECT_FALSE(display->states[3].held);
   EXPECT_EQ(display->waits, 2);  // the resume at 3 needed no wait; the key at 5 came at the second
   EXPECT_TRUE(m->keyBuffer.empty());
 }
